The field properties tests cover several behaviours only in passing or not at all. The report of wrong formulas, the rename inside formulas and the filling of default file names have no test of their own. Nothing checks that help, colour and page survive a save, or that a rename saved in names mode leaves the default name recoverable. Please cover these, along with the row layout of both modes, the "è" shorthand, a "+" with blanks around it, and rows away from a search hit. The archive tests should also stop repeating the same set-up.

The archive tests here all open the same way: they write a CLIENTI schema, append one record with code 1, take ClientsArchive() and assert that LoadArchive succeeds. Only the field names and lengths differ. I want several more archive tests, and copying those four statements into each of them would bury what each test is about. So the set-up comes first, and the new cases follow from it.

I put the set-up in the fixture as a static function, loadedClients, which takes the names and lengths and returns the loaded archive, or nullptr when the load fails. A gtest ASSERT inside a value-returning helper does not compile, because a fatal assertion needs a void function. Returning nullptr and asserting in the test keeps the stop on failure where it is today. An output parameter on a void helper would also compile, but it would let the caller carry on after a failed load unless it checked for fatal failures as well.

The alternative was to load one archive in SetUp for everyone. That does not suit this fixture, because the formula tests work on hand-built rows and need no archive, and the archive tests need different fields. Telephones and IBAN matter for default colours, for example, while "Ragione Sociale" and "Indirizzo" matter for default names. A call with names and lengths keeps the data of each test in its own body. The reloads after a save stay as explicit LoadArchive calls, since they read the saved schema and must not write a fresh one.

The normalization test has three formulas today: "àPREZZO", "$3*2" and "$12+1". They show the "à" shorthand and one reference per formula. The declared contract also turns a first "è" into "[" and replaces every "$k", and neither part is pinned. With the new inputs, "èPrezzo]*2" must give "[Prezzo]*2", and "$12*$3+$3" must give "[Campo 12]*[Prezzo]+[Prezzo]". The second input puts the two-digit reference beside two one-digit ones, so it would catch a replacement that stops at the first match as well as one that reads "$12" as "$1" followed by a 2.

I leave out inputs whose result I can only guess. A "$40" with twelve rows is an example, and so is a second "à" later in a formula. An expectation there would record whatever the code happens to do, not something it promises.

The report of wrong formulas gets a test directly on CheckFieldFormulas, with three rows holding "[Prezzo]*2", "[Sconto]*2" and "[]". The first names a row, the second names nothing, and the third has empty brackets. I expect two boxes, in row order, each with "Formula errata: " and its own formula. After both are put right the function runs again and the count stays at two, which shows that a correct table and an empty formula raise no message.

RenameFieldInFormulas also deserves a direct test. The save test carries a rename into "[Prezzo]*[Prezzo]" within one row, so it cannot show what happens across rows or to a formula that mixes fields. When Prezzo becomes Listino, "[Prezzo]+[Costo]*[Prezzo]" becomes "[Listino]+[Costo]*[Listino]", "[Prezzo]-[Costo]" becomes "[Listino]-[Costo]", and "[Costo]*2" stays as it is. I also check that the name cell still reads Prezzo, because the function's job is the formulas and the caller changes the name.

The two modes of FieldPropertiesRows are used throughout the archive tests, but their shape is assumed. A short test fixes it: kPropColumns cells per row in full mode, with the number and name in their columns, and exactly the number and the name in names mode. If a column were added to the enum without filling its cell, this would fail clearly instead of through an index out of range in some other test.

The save needs its own round trip. I set the help text, the colour 0x4080FF and page 2 on the first field, save in full mode, load again and read LHELP, Colore and NumPgVis from the description. The colour and page cells are written with core::FormatIntegerBlankZero, since that is the form the default colours and pages are compared in. Writing plain digits would test a cell text that the table probably never holds.

The same test then saves in names mode, with rows that have no cell for help, colour or page. This is where a mistake would hurt most, because a save that treated the missing cells as blank would wipe those properties without any message. So I rename the field to "Listino", save, load again and expect the new name together with the old help, colour and page. Loading again matters, since otherwise the check might only see memory that nobody had touched.

The default names get one more case. The present test renames through RenameFieldKeepingPredefined directly, whereas a user's rename goes through the save. The save promises to keep the predefined number of a renamed field, so after "Ragione Sociale" is saved as "Nominativo", asking for the defaults must assign exactly one name and report "[Nominativo -> Ragione Sociale]". "Indirizzo" already has its default name, so it must not be counted. I run this in names mode and without confirmation, so no answer has to be queued in the port.

For the default file names I call FillDefaultInfoAndTableNames row by row on three fields. The first row has an information name already, so "Listino" must stay while the blank table cell is filled. The second row must still be blank after that first call and gets both names only when its own turn comes. The third row has its name cleared and must get nothing. The expected names come from DefaultTableName, as in the test of Enter on a cell, so the naming rule is not written a second time in the test.

Two small gaps sit in tests that are otherwise complete. A "+" counts as a request only when the cell is exactly "+", so " + " is ordinary text and is cleaned to "+", even though the cell above holds "Prezzo di listino". A "+" below an empty cell gives an empty result. In the colour table, the cases with a hit look only at the row that was hit. With the hit on row 3, index 0 must still be white and index 3 must still have kEven. I place both before the formula case, because the comment below the table speaks of the last case.

No present expectation is dropped or relaxed, and the converted tests use the same names, lengths, record and load flags as before. What remains to be confirmed by building and running is the set of new expectations that rest on documented behaviour, mainly the round trip of colour and page through the schema. If one of them fails, I would look at the program before touching the expectation, since each of them states something that the users of this table rely on.

@@ -37,6 +37,16 @@
     }
     return rows;
   }
+
+  // The CLIENTI archive with text fields of the given names and lengths and one record, written
+  // to the data folder and loaded. Null when the load fails: each test asserts on it, as a fatal
+  // assertion cannot stand in a function that returns a value.
+  static PArchivio loadedClients(const QStringList& names, const QList<int>& lengths) {
+    WriteSchema(QStringLiteral("CLIENTI"), names, lengths, 0);
+    WriteRecords(QStringLiteral("CLIENTI"), 0, {{QStringLiteral("1"), 1, false}});
+    PArchivio a = ClientsArchive();
+    return LoadArchive(a, QStringLiteral("CLIENTI"), false, true) ? a : nullptr;
+  }
 };
 
 }  // namespace
@@ -49,17 +59,48 @@
   // Renaming the third field shows that "$3" is replaced by the field's current name, giving
   // [Prezzo]*2.
   names[2] = QStringLiteral("Prezzo");
-  FieldPropertyRows rows = rowsOf(names, {QStringLiteral("àPREZZO"), QStringLiteral("$3*2"), QStringLiteral("$12+1")});
+  FieldPropertyRows rows = rowsOf(names, {QStringLiteral("àPREZZO"), QStringLiteral("$3*2"), QStringLiteral("$12+1"),
+                                          QStringLiteral("èPrezzo]*2"), QStringLiteral("$12*$3+$3")});
   NormalizeFieldFormulas(rows);
   EXPECT_EQ(rows[0][kPropFormula], QStringLiteral("#PREZZO"));
   EXPECT_EQ(rows[1][kPropFormula], QStringLiteral("[Prezzo]*2"));
   EXPECT_EQ(rows[2][kPropFormula], QStringLiteral("[Campo 12]+1"));
+  // The "è" stands for the opening bracket, and every "$k" of a formula is replaced, not just the
+  // first.
+  EXPECT_EQ(rows[3][kPropFormula], QStringLiteral("[Prezzo]*2"));
+  EXPECT_EQ(rows[4][kPropFormula], QStringLiteral("[Campo 12]*[Prezzo]+[Prezzo]"));
 
   const FieldPropertyRows checked = rowsOf({"Prezzo", "Costo", "A", "B", "C", "D"},
                                            {"[]", "]", "[Sconto]*2", "[DATA OGGI]", "[LOTTO]", "[prezzo]*[Costo]"});
   // [Sconto] is wrong because no row has that name. [DATA OGGI] and [LOTTO] pass although no row
   // has them either, and [prezzo] matches Prezzo whatever the case.
   EXPECT_EQ(WrongFieldFormulas(checked), (QStringList{"[]", "]", "[Sconto]*2"}));
+}
+
+TEST_F(FieldPropertiesTest, EachWrongFormulaIsShownInItsOwnMessage) {
+  FieldPropertyRows rows = rowsOf({"Prezzo", "Costo", "Totale"}, {"[Prezzo]*2", "[Sconto]*2", "[]"});
+  CheckFieldFormulas(rows);
+  ASSERT_EQ(port.boxes().size(), 2);
+  EXPECT_TRUE(port.boxes()[0].text.contains(QStringLiteral("Formula errata: [Sconto]*2")));
+  EXPECT_TRUE(port.boxes()[1].text.contains(QStringLiteral("Formula errata: []")));
+  // Once both are put right, one of them by emptying it, nothing more is shown.
+  rows[1][kPropFormula] = QStringLiteral("[Costo]*2");
+  rows[2][kPropFormula].clear();
+  CheckFieldFormulas(rows);
+  EXPECT_EQ(port.boxes().size(), 2);
+}
+
+TEST_F(FieldPropertiesTest, ARenamedFieldIsReplacedInTheFormulasOfAllRows) {
+  // The last row is given no formula.
+  FieldPropertyRows rows = rowsOf({"Prezzo", "Costo", "Totale", "Margine"},
+                                  {"[Costo]*2", "[Prezzo]+[Costo]*[Prezzo]", "[Prezzo]-[Costo]"});
+  RenameFieldInFormulas(rows, QStringLiteral("Prezzo"), QStringLiteral("Listino"));
+  EXPECT_EQ(rows[0][kPropFormula], QStringLiteral("[Costo]*2"));
+  EXPECT_EQ(rows[1][kPropFormula], QStringLiteral("[Listino]+[Costo]*[Listino]"));
+  EXPECT_EQ(rows[2][kPropFormula], QStringLiteral("[Listino]-[Costo]"));
+  EXPECT_TRUE(rows[3][kPropFormula].isEmpty());
+  // The formulas alone are rewritten: the name cell is the caller's to change.
+  EXPECT_EQ(rows[0][kPropName], QStringLiteral("Prezzo"));
 }
 
 TEST_F(FieldPropertiesTest, FormatCodesFollowRoundingAndDecimals) {
@@ -81,11 +122,25 @@
   EXPECT_EQ(FieldChoicesOfFormatCode(99).rounding, 4);
 }
 
+TEST_F(FieldPropertiesTest, RowsHoldEveryColumnOrJustNumberAndName) {
+  PArchivio a = loadedClients({QStringLiteral("Prezzo"), QStringLiteral("Totale")}, {10, 10});
+  ASSERT_NE(a, nullptr);
+  const FieldPropertyRows full = FieldPropertiesRows(a, true);
+  ASSERT_EQ(full.size(), 2u);
+  for (const QStringList& row : full) ASSERT_EQ(row.size(), qsizetype(kPropColumns));
+  EXPECT_EQ(full[0][kPropNumber], QStringLiteral("1"));
+  EXPECT_EQ(full[0][kPropName], QStringLiteral("Prezzo"));
+  EXPECT_EQ(full[1][kPropNumber], QStringLiteral("2"));
+  EXPECT_EQ(full[1][kPropName], QStringLiteral("Totale"));
+  const FieldPropertyRows names = FieldPropertiesRows(a, false);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], (QStringList{"1", "Prezzo"}));
+  EXPECT_EQ(names[1], (QStringList{"2", "Totale"}));
+}
+
 TEST_F(FieldPropertiesTest, ARenameFollowsIntoFormulasAndTheSchema) {
-  WriteSchema(QStringLiteral("CLIENTI"), {QStringLiteral("Prezzo"), QStringLiteral("Totale")}, {10, 10}, 0);
-  WriteRecords(QStringLiteral("CLIENTI"), 0, {{QStringLiteral("1"), 1, false}});
-  PArchivio a = ClientsArchive();
-  ASSERT_TRUE(LoadArchive(a, QStringLiteral("CLIENTI"), false, true));
+  PArchivio a = loadedClients({QStringLiteral("Prezzo"), QStringLiteral("Totale")}, {10, 10});
+  ASSERT_NE(a, nullptr);
   FieldPropertyRows rows = FieldPropertiesRows(a, true);
   ASSERT_EQ(rows.size(), 2u);
   // The rename is made in the rows only. The archive still holds the old name, which lets the save
@@ -116,6 +171,30 @@
   EXPECT_EQ(a->DatiCampi[2].LFORM, QStringLiteral("[Prezzo 1]*[Prezzo 1]"));
 }
 
+TEST_F(FieldPropertiesTest, HelpColourAndPageAreSavedAndOutliveASaveOfTheNames) {
+  PArchivio a = loadedClients({QStringLiteral("Prezzo"), QStringLiteral("Totale")}, {10, 10});
+  ASSERT_NE(a, nullptr);
+  FieldPropertyRows rows = FieldPropertiesRows(a, true);
+  rows[0][kPropHelp] = QStringLiteral("Prezzo di listino");
+  rows[0][kPropColour] = core::FormatIntegerBlankZero(0x4080FF);
+  rows[0][kPropPage] = core::FormatIntegerBlankZero(2);
+  ASSERT_TRUE(SaveFieldProperties(a, rows, true, QStringLiteral("Modifica dati campi")));
+  ASSERT_TRUE(LoadArchive(a, QStringLiteral("CLIENTI"), false, true));
+  EXPECT_EQ(a->DatiCampi[1].LHELP, QStringLiteral("Prezzo di listino"));
+  EXPECT_EQ(a->DatiCampi[1].Colore, 0x4080FF);
+  EXPECT_EQ(a->DatiCampi[1].NumPgVis, 2);
+  // The rows of the names mode have no cell for these properties: saving them must not take the
+  // missing cells for blank ones.
+  FieldPropertyRows names = FieldPropertiesRows(a, false);
+  names[0][kPropName] = QStringLiteral("Listino");
+  ASSERT_TRUE(SaveFieldProperties(a, names, false, QStringLiteral("Rinomina campi")));
+  ASSERT_TRUE(LoadArchive(a, QStringLiteral("CLIENTI"), false, true));
+  EXPECT_EQ(a->DatiCampi[1].NomeCampo, QStringLiteral("Listino"));
+  EXPECT_EQ(a->DatiCampi[1].LHELP, QStringLiteral("Prezzo di listino"));
+  EXPECT_EQ(a->DatiCampi[1].Colore, 0x4080FF);
+  EXPECT_EQ(a->DatiCampi[1].NumPgVis, 2);
+}
+
 TEST_F(FieldPropertiesTest, APlusTakesTheCellAboveOthersAreCleaned) {
   FieldPropertyRows rows = rowsOf({"Prezzo", "+", "  Costo\t", "+"}, {});
   rows[0][kPropHelp] = QStringLiteral("Prezzo di listino");
@@ -128,16 +207,19 @@
   // The first row has nothing above it: the "+" stays.
   rows[0][kPropFormula] = QStringLiteral("+");
   EXPECT_EQ(ConfirmedFieldCell(rows, 0, kPropFormula), QStringLiteral("+"));
+  // With blanks around it the "+" is a text like any other: cleaned, not resolved.
+  rows[1][kPropHelp] = QStringLiteral(" + ");
+  EXPECT_EQ(ConfirmedFieldCell(rows, 1, kPropHelp), QStringLiteral("+"));
+  // An empty cell above is taken as it is.
+  rows[1][kPropInfo] = QStringLiteral("+");
+  EXPECT_TRUE(ConfirmedFieldCell(rows, 1, kPropInfo).isEmpty());
 }
 
 TEST_F(FieldPropertiesTest, DefaultColoursAndPagesByPredefinedFieldThenByName) {
-  WriteSchema(QStringLiteral("CLIENTI"),
-              {QStringLiteral("Telefono ufficio"), QStringLiteral("Codice IBAN"), QStringLiteral("IBAN"),
-               QStringLiteral("Numero fax 2"), QStringLiteral("Note varie")},
-              {10, 10, 10, 10, 10}, 0);
-  WriteRecords(QStringLiteral("CLIENTI"), 0, {{QStringLiteral("1"), 1, false}});
-  PArchivio a = ClientsArchive();
-  ASSERT_TRUE(LoadArchive(a, QStringLiteral("CLIENTI"), false, true));
+  PArchivio a = loadedClients({QStringLiteral("Telefono ufficio"), QStringLiteral("Codice IBAN"),
+                               QStringLiteral("IBAN"), QStringLiteral("Numero fax 2"), QStringLiteral("Note varie")},
+                              {10, 10, 10, 10, 10});
+  ASSERT_NE(a, nullptr);
   FieldPropertyRows rows = FieldPropertiesRows(a, true);
   // A value that is no default goes into both columns first, so the blank expected for some fields
   // proves that the old content is cleared and not merely left alone.
@@ -159,10 +241,8 @@
 }
 
 TEST_F(FieldPropertiesTest, DefaultNamesComeBackWithOrWithoutConfirmation) {
-  WriteSchema(QStringLiteral("CLIENTI"), {QStringLiteral("Ragione Sociale"), QStringLiteral("Indirizzo")}, {20, 20}, 0);
-  WriteRecords(QStringLiteral("CLIENTI"), 0, {{QStringLiteral("1"), 1, false}});
-  PArchivio a = ClientsArchive();
-  ASSERT_TRUE(LoadArchive(a, QStringLiteral("CLIENTI"), false, true));
+  PArchivio a = loadedClients({QStringLiteral("Ragione Sociale"), QStringLiteral("Indirizzo")}, {20, 20});
+  ASSERT_NE(a, nullptr);
   // The rename keeps the link to the predefined field, through which the default name can still be
   // found once the visible name is different.
   RenameFieldKeepingPredefined(a, 1, QStringLiteral("Nominativo"));
@@ -194,11 +274,26 @@
   EXPECT_TRUE(port.messageTexts().last().contains(QStringLiteral("Nessun nome di campo assegnato")));
 }
 
+TEST_F(FieldPropertiesTest, ARenameSavedFromTheRowsKeepsItsDefaultName) {
+  PArchivio a = loadedClients({QStringLiteral("Ragione Sociale"), QStringLiteral("Indirizzo")}, {20, 20});
+  ASSERT_NE(a, nullptr);
+  // Here the rename goes through the save, which has to keep the link to the predefined field by
+  // itself.
+  FieldPropertyRows names = FieldPropertiesRows(a, false);
+  names[0][kPropName] = QStringLiteral("Nominativo");
+  ASSERT_TRUE(SaveFieldProperties(a, names, false, QStringLiteral("Rinomina campi")));
+  names = FieldPropertiesRows(a, false);
+  ASSERT_EQ(names[0][kPropName], QStringLiteral("Nominativo"));
+  // The second field has its default name already, so it does not count.
+  EXPECT_EQ(SetDefaultFieldNames(a, names, false), 1);
+  EXPECT_EQ(names[0][kPropName], QStringLiteral("Ragione Sociale"));
+  EXPECT_EQ(names[1][kPropName], QStringLiteral("Indirizzo"));
+  EXPECT_TRUE(port.messageTexts().last().contains(QStringLiteral("[Nominativo -> Ragione Sociale]")));
+}
+
 TEST_F(FieldPropertiesTest, EnterOnACellRechecksFormulasAndFillsTheDefaultNames) {
-  WriteSchema(QStringLiteral("CLIENTI"), {QStringLiteral("Prezzo"), QStringLiteral("Totale")}, {10, 10}, 0);
-  WriteRecords(QStringLiteral("CLIENTI"), 0, {{QStringLiteral("1"), 1, false}});
-  PArchivio a = ClientsArchive();
-  ASSERT_TRUE(LoadArchive(a, QStringLiteral("CLIENTI"), false, true));
+  PArchivio a = loadedClients({QStringLiteral("Prezzo"), QStringLiteral("Totale")}, {10, 10});
+  ASSERT_NE(a, nullptr);
   FieldPropertyRows rows = FieldPropertiesRows(a, true);
   rows[1][kPropInfo].clear();
   // Spaces alone must count as no name, just like the cleared cell above, and be replaced by the
@@ -228,6 +323,33 @@
   EXPECT_EQ(names[1], (QStringList{"2", "Prezzo"}));
 }
 
+TEST_F(FieldPropertiesTest, DefaultFileNamesFillTheBlankCellsOfANamedRow) {
+  PArchivio a = loadedClients({QStringLiteral("Prezzo"), QStringLiteral("Totale"), QStringLiteral("Note varie")},
+                              {10, 10, 10});
+  ASSERT_NE(a, nullptr);
+  FieldPropertyRows rows = FieldPropertiesRows(a, true);
+  for (QStringList& row : rows) {
+    row[kPropInfo].clear();
+    row[kPropTable].clear();
+  }
+  rows[0][kPropInfo] = QStringLiteral("Listino");
+  rows[2][kPropName].clear();
+  FillDefaultInfoAndTableNames(a, rows, 0);
+  // The name given by hand stays; only the blank cell beside it is filled.
+  EXPECT_EQ(rows[0][kPropInfo], QStringLiteral("Listino"));
+  EXPECT_EQ(rows[0][kPropTable], DefaultTableName(AClienti7, QStringLiteral("Prezzo"), QString(), true));
+  // The other rows wait for their own turn.
+  EXPECT_TRUE(rows[1][kPropInfo].isEmpty());
+  EXPECT_TRUE(rows[1][kPropTable].isEmpty());
+  FillDefaultInfoAndTableNames(a, rows, 1);
+  EXPECT_EQ(rows[1][kPropInfo], DefaultTableName(AClienti7, QStringLiteral("Totale"), QString(), false));
+  EXPECT_EQ(rows[1][kPropTable], DefaultTableName(AClienti7, QStringLiteral("Totale"), QString(), true));
+  // A row without a name has nothing to build the file names from.
+  FillDefaultInfoAndTableNames(a, rows, 2);
+  EXPECT_TRUE(rows[2][kPropInfo].isEmpty());
+  EXPECT_TRUE(rows[2][kPropTable].isEmpty());
+}
+
 TEST_F(FieldPropertiesTest, CellColoursByColumnRowAndSearchHit) {
   constexpr quint32 kEven = 0xE8FFFF;
   const QString orange = core::FormatIntegerBlankZero(0x4080FF);
@@ -244,6 +366,8 @@
       {1, kPropKind, {}, kEven, 0},                                 // other columns black
       {2, kPropName, {.row = 3, .column = 5}, 0xA6FFA6, 0x4080FF},  // the hit's row
       {2, kPropEdit, {.row = 3, .column = 5}, 0x00F200, 0},         // the hit's cell
+      {0, kPropPage, {.row = 3, .column = 5}, 0xFFFFFF, 0},         // a hit elsewhere leaves an odd row white
+      {3, kPropName, {.row = 3, .column = 5}, kEven, 0x4080FF},     // and an even one in the table colour
       {0, kPropFormula, {}, core::AdjustColorBrightness(0xFFFFFF, -6), 0},
   };
   // The trace number joins both coordinates, index times 100 plus column, so a failure can be tied
